The permit benchmark times a reload of the current month, but the number of permits in that month depends on the day it runs. On the 1st the month holds about a hundred permits, and on the 31st well over three thousand, so figures from different days cannot be compared. The benchmark also never confirms that the hand-run statements and the workspace cover the same permits. The month should hold the same number of business permits and of occupancy permits on any day. The run should stop with a clear message when the two sides disagree.

The benchmark compares the reload of each permit workspace with a few statements run by hand. Both sides read the current month, which `mesAtual` builds from the first to the last day. What they find there depends on how the data is dated, and at present every permit gets `DATEADD(-MOD(:I, 365) DAY TO CURRENT_DATE)`. That spreads 40,000 rows evenly over the 365 days ending today, so the current month holds only as many days of permits as have already passed.

The effect is large. On the 1st, only rows whose `MOD(:I, 365)` is 0 are in the month, which gives 110 permits. On the 31st, the remainders 0 to 30 all qualify, and each has 110 rows, so the month holds 3,410. The comment promising about 3,300 is right only near the end of a month. The count grouped by status is part of what both sides measure, so its cost moves with the calendar, and a ratio taken on the 2nd says little about one taken on the 28th.

I want the month to hold a fixed share of the rows. The new `dataDoDocumento` puts every thirteenth row in the current month and the rest before it. With `:I` running from 0 to 39,999, the multiples of 13 are 0 to 39,988, which is 3,077 rows. That is true on the 1st and on the 31st alike, and it stays close to the volume the old comment had in mind.

I choose 13 because of the other remainders in the inserts. Status comes from `MOD(:I, 3)` and taxpayer from `MOD(:I, 2000)`. One row in twelve looks more natural, but every multiple of 12 is also a multiple of 3, so the whole month would have status 'L' and the grouped count would return a single group. Since 13 shares no factor with 3 or 2,000, the month gets 1,026 'L', 1,026 'E' and 1,025 'C', and its permits reach every taxpayer.

The month's rows are dated between the first of the month and today, never later. The hand's range does run to the end of the month, so future dates would fall inside it, but permits launched in the future are unrealistic, and a workspace that stopped at today would disagree for no useful reason. The offset is therefore a remainder by `EXTRACT(DAY FROM CURRENT_DATE)`, which runs from 0 to one less than today's day number.

That offset divides `:I` by 39 before taking the remainder. Taking `MOD(:I, ...)` directly would put the whole month on one day when today is the 13th, because every row in the month is a multiple of 13. Dividing by 13 alone would tie each day to one status whenever the day number is a multiple of 3. Dividing by 39 gives three consecutive rows of the month the same day, one of each status. For example, on the 15th row 39 gets the offset 1 and lands on the 14th, while today it is dated 39 days back and lies outside the month.

The other rows start at `CURRENT_DATE - EXTRACT(DAY FROM CURRENT_DATE)`, which is the last day of the previous month, and go back up to 333 more days. I considered shifting each date by whole months instead, but adding a day offset to the first of a short month can spill into the next one, and in March that would bring February rows into the measured month. Counting back from the end of the previous month cannot do that. Row 1, for instance, is dated yesterday at present, and becomes the day before the last day of the previous month.

Both inserts should use the same expression. The business permit helper already takes the launch date as an SQL expression and derives the expiry and validity dates from it, so an `IIF` fits there unchanged. The occupancy permit insert has its date written into the text, so it needs a second placeholder. Its expiry stays `CURRENT_DATE + 10`, as the month range does not look at it.

The second gap is that nothing compares what the two sides read. The shared helpers that time the hand's statements do not look at the result of `exec`, so a statement that fails at execution would look like a very fast hand and inflate the ratio. A workspace whose period drifted from `mesAtual` would likewise give plausible times for different work. I want the benchmark to refuse such a result.

So after each `compararRecarga` returns, `conferir` runs the same three prepared queries once more. It requires a full page of 100 keys, one page row per key, and a total of the status counts equal to the row count of the grid's model. Running after the comparison keeps this work out of `hand_ms`, `lista_ms` and `gui_ms`. Requiring a full page is safe because the month always holds 3,077 new permits, and it also guarantees that every placeholder of the page statement receives a key.

For a failure I use `qFatal`, the way the benchmark support already treats a statement that cannot be prepared. Marking the benchmark state as skipped would let the second list run, but the process would still return 0, and a script could easily miss it. The total is compared with the grid rather than with 3,077, because the copied fixture has a permit of its own whose date I would have to check. One case does become stricter: a run that crosses midnight into a new month now stops, where before it would time a nearly empty month.

To confirm the change, I would run the benchmark with the clock on the 1st, the 13th and the 31st and expect the same `linhas` for each list every time. Narrowing the range bound to the count statement by a day should make the run stop with the mismatch message. The printed times will not be comparable with figures taken earlier, since the month's volume is different on most days.

@@ -1,10 +1,12 @@
 // The reload of the business permit workspace and of the occupancy permit workspace (each over the
 // current month: the first page and the three status counters) on a copy of the shared fixture grown
 // to 2,000 taxpayers, 40,000 business permits with their main activity and 40,000 occupancy permits
-// over a year, against the fewest statements a careful programmer runs by hand for the same rows in
+// (3,077 of each in the current month whatever the day of the run, the others over the 334 days
+// before it), against the fewest statements a careful programmer runs by hand for the same rows in
 // the same run: the keys of the month's first page, the workspace's statement for those keys and one
 // count grouped by status (the total is their sum).
-// Reports hand_ms, lista_ms, ratio and gui_ms for each list (ListasBench.h).
+// Reports hand_ms, lista_ms, ratio and gui_ms for each list (ListasBench.h); the run stops when the
+// hand and the list did not read the same number of permits.
 
 #include "ListasBench.h"
 
@@ -22,6 +24,23 @@
 constexpr int Contribuintes = 2000;
 constexpr int Alvaras = 40000;
 constexpr int Habites = 40000;
+// One permit in UmNoMes is of the current month. It shares no factor with the 3 statuses nor with
+// the taxpayers, so the month has permits of every status and of every taxpayer.
+constexpr int UmNoMes = 13;
+// The days before the current month over which the other permits are spread.
+constexpr int DiasAntes = 334;
+
+// The date of permit :I, an SQL expression: from the first of the server's month to today for one
+// in UmNoMes, before that month for the others. Each three permits of the month, one of each
+// status, share a day.
+QString dataDoDocumento()
+{
+    return QStringLiteral("IIF(MOD(:I, %1) = 0, CURRENT_DATE - MOD(:I / %2, EXTRACT(DAY FROM CURRENT_DATE)), "
+                          "CURRENT_DATE - EXTRACT(DAY FROM CURRENT_DATE) - MOD(:I, %3))")
+        .arg(UmNoMes)
+        .arg(UmNoMes * 3)
+        .arg(DiasAntes);
+}
 
 class TBenchAlvarasBanco : public TBenchListasBanco {
 public:
@@ -31,9 +50,9 @@
         RegisterPermitsClasses();
         RegisterDataAccessClasses();
         exec(laco(Contribuintes, inserirContribuinte()));
-        // A year of permits up to the server's date: about 3,300 of each in the month listed.
+        // Permits up to the server's date: 3,077 of each in the month listed, on any day of it.
         exec(laco(Alvaras, inserirAlvara(QStringLiteral("100 + MOD(:I, %1)").arg(Contribuintes),
-                                         QStringLiteral("DATEADD(-MOD(:I, 365) DAY TO CURRENT_DATE)"),
+                                         dataDoDocumento(),
                                          QStringLiteral("DECODE(MOD(:I, 3), 0, 'L', 1, 'E', 'C')"))));
         exec(laco(Habites,
                   QStringLiteral(
@@ -41,10 +60,11 @@
                       "OBRA_QTD_UNIDADES, OBRA_DATA_INICIAL, NUMERO_ALVARA, ID_LOGRADOURO, ENDERECO_NUMERO, ID_BAIRRO, CEP, "
                       "ID_CONTRIBUINTE, RESPONSAVEL_TECNICO, CREA_NUM, CREA_UF, ESPECIFICACAO, REC1_ID, REC1_TIPO_VALOR, "
                       "REC1_VALOR, VALOR_TOTAL_RECEITAS, QTD_IMPRESSAO, STATUS) VALUES (:I + 100, 'T', "
-                      "DATEADD(-MOD(:I, 365) DAY TO CURRENT_DATE), CURRENT_DATE + 10, 'EDIFÍCIO ' || :I, 120, 4, "
+                      "%2, CURRENT_DATE + 10, 'EDIFÍCIO ' || :I, 120, 4, "
                       "DATE '2023-01-10', 'A-77', 1, '300', 1, '40020000', 100 + MOD(:I, %1), 'JOÃO ENGENHEIRO', '12345', "
                       "'BA', 'Quatro apartamentos', 7, 'V', 300, 300, 0, DECODE(MOD(:I, 3), 0, 'L', 1, 'E', 'C'));")
-                      .arg(Contribuintes)));
+                      .arg(Contribuintes)
+                      .arg(dataDoDocumento())));
     }
 };
 
@@ -61,6 +81,39 @@
     return {inicio, inicio.addMonths(1).addDays(-1)};
 }
 
+// One of the hand's statements run with the values: what it reads in the column AColuna.
+QVariantList lerColuna(QSqlQuery &AConsulta, int AColuna, const QVariantList &AValores)
+{
+    for (int i = 0; i < AValores.size(); ++i)
+        AConsulta.bindValue(i, AValores[i]);
+    if (!AConsulta.exec())
+        qFatal("%s", qPrintable(AConsulta.lastQuery()));
+    QVariantList valores;
+    while (AConsulta.next())
+        valores << AConsulta.value(AColuna);
+    return valores;
+}
+
+// After a comparison, outside its timing: the hand's statements must read a full page, a row for
+// each of its keys, and count as many permits as the list shows. Otherwise the times compared are
+// not of the same work, and the run stops.
+void conferir(TFTarvikUIBaseLista &AForm, QSqlQuery &AChaves, QSqlQuery &APagina, QSqlQuery &AContagem)
+{
+    constexpr int LinhasDaPagina = 100;
+    const QVariantList chaves = lerColuna(AChaves, 0, mesAtual());
+    if (chaves.size() != LinhasDaPagina)
+        qFatal("the hand's page has %d keys, not %d", int(chaves.size()), LinhasDaPagina);
+    const int linhas = int(lerColuna(APagina, 0, chaves).size());
+    if (linhas != LinhasDaPagina)
+        qFatal("the hand's page has %d rows for %d keys", linhas, LinhasDaPagina);
+    int total = 0;
+    for (const QVariant &quantidade : lerColuna(AContagem, 1, mesAtual()))
+        total += quantidade.toInt();
+    const int listadas = AForm.grid()->Model()->rowCount();
+    if (total != listadas)
+        qFatal("the hand counts %d permits in the month, the list shows %d", total, listadas);
+}
+
 void BM_Alvaras(benchmark::State &state)
 {
     TBenchAlvarasBanco &db = banco();
@@ -74,6 +127,7 @@
     TFAlvaras form;
     compararRecarga(state, form,
                     [&] { return paginaPorChaves(chaves, pagina, mesAtual()) + porExtenso({&contagem}, mesAtual()); });
+    conferir(form, chaves, pagina, contagem);
 }
 
 void BM_Habites(benchmark::State &state)
@@ -89,6 +143,7 @@
     TFHabites form;
     compararRecarga(state, form,
                     [&] { return paginaPorChaves(chaves, pagina, mesAtual()) + porExtenso({&contagem}, mesAtual()); });
+    conferir(form, chaves, pagina, contagem);
 }
 
 BENCHMARK(BM_Alvaras)->Iterations(7)->Unit(benchmark::kMillisecond);
